read-drawing prints only a summary line for each proposed group, with a count and a total area. An observer who doubts a group cannot tell from it which marks on the paper were taken for spots, or which group each one went to. Add a `--spots` option, named in the usage, that also lists every spot with its group number, its place in the picture and on the Sun, and its area. Without the option, a reading prints what it prints today.

The loop over `reading.Groups` prints a running number, the centre of the group, `SpotCount` and `AreaHemisphere`, and then the command returns 0. The spots behind those two totals are never printed. If the reader took a speck of dirt for a spot, or put a spot into the neighbouring group, the output only shows a count that looks slightly wrong. The data is already there: `DrawingReading` carries `Spots`, each with `PictureX` and `PictureY` in pixels of the file's picture and a place on the standard drawing.

I make this an option rather than extra columns or rows in the normal output, because a script that reads the group rows would otherwise meet lines it does not expect. `--spots` takes no value, so I parse it the way `--solar-axis` is parsed: find the word, set a flag, erase it from `words`. The spot table follows the group table under its own header, so the group rows keep their form even when the option is given. I leave the header words outside `CoreText`, because the registry's rule is that report content does not follow `--lang`.

For the group number I use `GroupOfEachSpot`, which gives a 1-based number in the order of the groups passed to it. The loop above counts `number` from 1 over the same `reading.Groups`, so the two tables agree. Inverting `group.Spots` by hand in this file would only repeat that function. A spot that belongs to no group gets 0, which I keep as it is and mention in the comment, since dropping such a spot would hide exactly what the observer wants to check. The place on the Sun comes from `PlaceSpotOnSun` with the same `eph`, and the area is its `HemisphereMillionths`, the same unit as the group's `AreaHemisphere`. I print the spot areas to a tenth, because a small spot can round to zero as a whole number.

Take a reading whose second group has three spots and an area of 40. Its row ends in `3;40`, both now and afterwards. Today nothing follows the group rows. With `--spots`, if the fifth spot lies at picture position 812.34, 640.0 and belongs to that group, its row begins `5;2;812.3;640.0`, followed by latitude, longitude, distance from the meridian and area. If no spot was found, only the header of the spot table is printed.

The usage text has to name the option, and this has a side effect: the usage is also the key by which its translation is looked up. Until the English texts hold the new wording, the usage of this command appears in Czech under an English interface, so that entry has to be updated separately. A test should pin down that the output without `--spots` is unchanged, that the option is accepted before or after the picture's name, and that the number of spot rows carrying a group's number equals that group's `SpotCount`.

@@ -2,7 +2,9 @@
 // ardeno-cli read-drawing: a photographed or scanned paper drawing read by itself. Prints the disk
 // found (centre and radius in pixels, north in degrees clockwise from the picture's up) and the
 // groups proposed from its spots, one CSV line per group; with --data, the groups of the latest
-// drawing before it in that data folder part the chains of spots that hold two of them.
+// drawing before it in that data folder part the chains of spots that hold two of them. With
+// --spots, a second table follows, one CSV line per spot: its group, its place in the picture
+// and on the Sun, and its area.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +29,7 @@
 constexpr const char* kUsage =
     CoreTextNoop("ardeno-cli",
                  "read-drawing OBRÁZEK D.M.RRRR HHMM [--north STUPNĚ] [--solar-axis] "
-                 "[--data SLOŽKA]");
+                 "[--spots] [--data SLOŽKA]");
 
 std::optional<std::uint16_t> ParseTimeUT(const std::string& text) {
   if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -88,6 +90,12 @@
       axis != words.end()) {
     drawn = vision::DrawnLine::SolarAxis;
     words.erase(axis);
+  }
+  // Every spot is listed after the groups, to be checked against the picture.
+  bool listSpots = false;
+  if (const auto spots = std::find(words.begin(), words.end(), "--spots"); spots != words.end()) {
+    listSpots = true;
+    words.erase(spots);
   }
   std::optional<double> north;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -156,6 +164,20 @@
     std::cout << ++number << ';' << Tenths(group.Latitude) << ';'
               << LongitudeTenths(group.Longitude) << ';' << Tenths(group.MeridianDistEast) << ';'
               << group.SpotCount << ';' << group.AreaHemisphere << '\n';
+  if (listSpots) {
+    // The group is the number printed above, 0 for a spot in none; x and y are pixels of the
+    // file's picture, the area is in millionths of the hemisphere.
+    const std::vector<int> groupOfSpot = GroupOfEachSpot(reading.Groups, reading.Spots.size());
+    std::cout << "skvrna;skupina;x;y;šířka;délka;cmd;plocha\n";
+    for (std::size_t i = 0; i < reading.Spots.size(); ++i) {
+      const vision::ReadSpot& spot = reading.Spots[i];
+      const SpotOnSun place = PlaceSpotOnSun(eph, spot.OnDrawing);
+      std::cout << i + 1 << ';' << groupOfSpot[i] << ';' << Tenths(spot.PictureX) << ';'
+                << Tenths(spot.PictureY) << ';' << Tenths(place.Latitude) << ';'
+                << LongitudeTenths(place.Longitude) << ';' << Tenths(place.MeridianDistEast)
+                << ';' << Tenths(place.HemisphereMillionths) << '\n';
+    }
+  }
   return 0;
 }
 
